A typed destination that is already there as a named pipe, a socket or a device is accepted as if it were an ordinary file, although no file can be saved there. And when a typed folder runs into a link whose target is gone, the user only reads that the folder does not exist, although the link is plainly there in the file manager. Refuse such special entries with a sentence saying what the entry is, also when one is typed as a folder, and name the broken link and its target. Ordinary files and folders should resolve as today.

The question behind `resolve` is whether the typed text can serve as a file to write. For the last component it asks the system one thing: `folderState(full) == 0`, that is, whether a folder is there. When the answer is no, the code goes on to the parent folder and the name length, and nothing more is asked about the entry itself.

The information is lost inside `folderState`. It calls `stat`, then reduces the result to 0, an errno, or `ENOTDIR` for anything that is not a folder. A regular file, a FIFO and a character device all come back as the same `ENOTDIR`, so `resolve` has no means to tell them apart. Take a folder `/home/u` that holds a FIFO called `pipe`, with `pipe` as the typed name. `folderState` gives `ENOTDIR`, the parent is a folder, the name is short, and the outcome is `File` with the path `/home/u/pipe`.

That answer is of no use to a caller that wants to save something. Opening a FIFO for writing can block until a reader appears, a device swallows or misuses the data, and a socket cannot be opened as a file. If a job writes elsewhere and renames over the name instead, it replaces an entry that another program probably depends on. A refusal with a sentence, while the user still has the text field in front of them, is the better moment.

The second need is in the `ENOENT` case of `folderOutcome`. `stat` follows links, so a link whose target is gone gives `ENOENT`, and the sentence is `The folder "/home/u/usb" does not exist.` The user can see `usb` in the folder and has reason to doubt the program. The useful fact is where the link points, for example a drive that is not mounted.

I want to keep what `stat` finds instead of asking again. A small `Entry` holds the errno and the `S_IFMT` bits, `entryAt` fills it, and `folderState` takes an `Entry` and keeps its meaning: 0 for a folder, the errno when `stat` fails, `ENOTDIR` otherwise. `resolve` and `folderOutcome` can then both look at the kind after the folder question is settled. Returning further made-up errno values from `folderState` would be shorter, but its result goes into `files::systemReason` in the default case, so it should remain a real errno.

`specialName` turns the kind into words: a named pipe, a socket or a device. For a regular file, and for a kind of 0 when `stat` failed, it returns an empty string. A name that is still free and an existing regular file therefore pass the new check and reach the length checks as before. Since `stat` follows links, a link to a device counts as a device, which is right because writing through the link would reach it. With the FIFO above, the outcome becomes `Refused` with `"/home/u/pipe" is a named pipe: no file can be saved under that name.` This also means that `/dev/null` is no longer accepted as a destination, and that is intended.

In `resolve` the check belongs after the parent has been resolved, because then the sentence can show the path with `where.path`, the plain form of the folder. A folder at the full path still returns through `folderOutcome(full)` before that. The same words help when a special entry is typed as a folder: `/dev/null/q.flv` has `/dev/null` as its parent, and today's `"/dev/null" is not a folder.` becomes `"/dev/null" is a device, not a folder.` A regular file in that position keeps the present sentence.

For the broken link, looking at the missing folder alone is not enough. The typed path may be `/home/u/usb/films/q.flv`, where `usb` is the link and `films` is only a component below it. `lstat` on `/home/u/usb/films` fails as well, because it has to pass through the link. So `brokenLink` starts at the whole folder path and shortens it one slash at a time until `files::lstatOf` finds something. That entry is the deepest one on the path that is there. If it is a link and `stat` on it gives `ENOENT`, it is the culprit; otherwise the folder is simply missing.

The walk also copes with doubled slashes. For `/home/u/usb//films` it first tries the text ending in `usb/`, where the trailing slash makes `lstat` follow the link and fail, and then `/home/u/usb`, which succeeds. A healthy link with a missing folder below it is found too, but `stat` on it succeeds, so the old sentence stands. The loop ends when no slash is left or only the root remains.

The new sentence keeps the old one as its beginning. If `usb` points to `/media/usb`, the user reads `The folder "/home/u/usb/films" does not exist: "/home/u/usb" is a broken link to "/media/usb".` I write "broken link to" and avoid claiming that the target itself is missing, because the target may be another link that is the broken one. The arguments go through a single multi-argument `arg` call, so a percent sign in a typed name is not taken for a placeholder.

A broken link as the last component is a different matter, and I leave it accepted. `entryAt` gives a kind of 0 there, so the name counts as one that is still free, as it does now. The outcome kinds also stay as they are: a folder behind a broken link is `Refused` today and remains so, with only the sentence changing. The callers pass the typed text and a folder, and both the export dialog and the message code get the same `Outcome` type, so neither should need any change.

A test should make a FIFO with `mkfifo` in a temporary folder and expect `Refused` and the full sentence, both for the bare name and for a file typed below it. It should then make a link to a missing folder and check the sentence for a file directly in it and for one a level deeper. Beside these, an existing regular file and a free name should still give `File`, and a missing folder with no link on its path should still give the short sentence.

@@ -33,12 +33,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// 0 when `path` is a folder; else the errno, ENOTDIR for something that is no folder.
-int folderState(const QString& path)
+// What the system finds at a path, links followed.
+struct Entry {
+    int err = 0;        // 0, or the errno when nothing could be looked at
+    mode_t kind = 0;    // the S_IFMT bits; 0 with an errno
+};
+
+Entry entryAt(const QString& path)
 {
+    Entry e;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        e.err = errno;
+    else
+        e.kind = st.st_mode & S_IFMT;
+    return e;
+}
+
+// 0 when the entry is a folder; else the errno, ENOTDIR for something that is no folder.
+int folderState(const Entry& entry)
+{
+    if (entry.err != 0) return entry.err;
+    return entry.kind == S_IFDIR ? 0 : ENOTDIR;
+}
+
+// What a message calls an entry that can hold no file's contents; "" for any other kind.
+QString specialName(mode_t kind)
+{
+    switch (kind) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
 }
 
 Outcome refused(const QString& why)
@@ -48,20 +80,42 @@
     return o;
 }
 
+// The link without a target that the path of a missing folder runs into, or "". The deepest entry
+// that is there decides: the system finds nothing below a broken link.
+QString brokenLink(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString part = folder.left(end);
+        struct stat st {};
+        if (files::lstatOf(part, &st) != 0) continue;
+        return S_ISLNK(st.st_mode) && entryAt(part).err == ENOENT ? part : QString();
+    }
+    return QString();
+}
+
 Outcome folderOutcome(const QString& folder)
 {
-    switch (const int err = folderState(folder)) {
+    const Entry there = entryAt(folder);
+    switch (const int err = folderState(there)) {
     case 0: {
         Outcome o;
         o.kind = Outcome::Folder;
         o.path = plainFolder(folder);
         return o;
     }
-    case ENOENT:
+    case ENOENT: {
+        const QString link = brokenLink(folder);
+        if (!link.isEmpty())
+            return refused(QStringLiteral("The folder \"%1\" does not exist: \"%2\" is a broken link to \"%3\".")
+                               .arg(folder, link, QFileInfo(link).symLinkTarget()));
         return refused(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
-    case ENOTDIR:
+    }
+    case ENOTDIR: {
+        const QString special = specialName(there.kind);
+        if (!special.isEmpty()) return refused(QStringLiteral("\"%1\" is %2, not a folder.").arg(folder, special));
         return refused(QFileInfo::exists(folder) ? QStringLiteral("\"%1\" is not a folder.").arg(folder)
                                                  : QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+    }
     default:
         return refused(QStringLiteral("The folder \"%1\" cannot be reached: %2.").arg(folder, files::systemReason(err)));
     }
@@ -84,11 +138,18 @@
         while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
         return folderOutcome(f);
     }
-    if (folderState(full) == 0) return folderOutcome(full);
+    const Entry there = entryAt(full);
+    if (folderState(there) == 0) return folderOutcome(full);
 
     const QString parent = slash <= 0 ? QStringLiteral("/") : full.left(slash);
     const Outcome where = folderOutcome(parent);
     if (where.kind != Outcome::Folder) return where;
+
+    // An existing file may be written anew; a pipe, a socket or a device is no place for one.
+    const QString special = specialName(there.kind);
+    if (!special.isEmpty())
+        return refused(QStringLiteral("\"%1\" is %2: no file can be saved under that name.")
+                           .arg(inFolder(where.path, name), special));
 
     const QByteArray nameBytes = QFile::encodeName(name);
     long nameMax = ::pathconf(QFile::encodeName(parent).constData(), _PC_NAME_MAX);
